Rotating or flipping a 1-bit or 4-bit image takes far more memory than the image itself, because every pixel is first expanded to a whole byte. For large scans that is up to eight times the stored size, and no image limit covers it. Locking a small window as 32-bit pixels is similarly wasteful: unless the window starts at the left edge, each full row is converted and most of it thrown away. Both operations should need working memory and effort in proportion to the result, and RotateFlip should report a shortage of pixel working memory as a status. Pixel results must stay the same.

RotateFlip handles packed formats by calling Unpack, which sizes a vector to width times height and writes one byte per pixel. The turning loop then reads from that vector as if the image had 8 bits per pixel. This keeps the loop uniform, but the scratch copy is eight times the pixel data at 1 bit and twice the pixel data at 4 bits, and it exists alongside both the old and the new buffer.

The numbers are large at sizes the library accepts by default. A 1-bit image of 32768 by 32768 pixels stores 4096 bytes per row, which is 128 MiB in total. Unpack asks for 1 GiB to turn it, while the rotated result is another 128 MiB. The default byte cap is 1 GiB for decoded pixels, but the vector in Unpack is sized directly and no limit is consulted for it. The raster code flips images with RotateNoneFlipY, and large 1-bit scans are probably common there.

There is a second consequence. The Unpack call stands ahead of the code whose handler catches std::bad_alloc, so a failure of this largest allocation probably leaves RotateFlip as an exception and not as a status. If the only scratch buffer is one row and it is created next to the turning loop, the existing handler covers it.

LockBits has the same habit in a milder form. For a 32-bit copy with rect.X above zero, it converts all img.width pixels of each row into the full vector, then copies rect.Width of them out. With a 24-bit image 30000 pixels wide and a window one pixel wide at X = 1, each row converts 30000 pixels into 120000 bytes and keeps 4 of them. The reason is that ConvertRowToBGRA can only begin at pixel 0.

Both problems have one cause: the code cannot address a pixel in the middle of a row without preparing the whole row or the whole image first. The shift and mask for a packed index are written out separately in CheckPaletteIndexes, in the converter, in Unpack and in the realigning branch of LockBits. I want one small reader, IndexAt, which takes a row, a depth and a pixel position. Once that exists, the scratch copies have no purpose.

For conversion I considered adding a starting pixel to ConvertRowToBGRA itself. That function is shared with the codecs and its declaration has to stay as it is, so I give its body to a static ConvertSpanToBGRA with a first parameter and keep ConvertRowToBGRA as a call that passes 0. Formats of 8 bits or more only need the row pointer moved forward by first times the bytes per pixel, after which their cases work unchanged. The three indexed cases become one that reads through IndexAt at first + x.

In the one-pixel example, the new code moves the row pointer forward by 3 bytes and writes 4 bytes straight into data.converted. For a 1-bit row with X = 10, the first index comes from byte 1 shifted right by 5, which is the same bit the full-row conversion would have used. An image format the converter has no case for still makes LockBits return InvalidParameter.

For rotation, I could leave the per-pixel switch in place and only replace its source read. However, the switch on rotation gives the same answer for every pixel of a target row, as does the mirror test. A target row is always a straight walk through the source, along a row or a column, in one direction or the other. So I describe it as a start position and a step, worked out once per row by WalkForRow, and the inner loop only follows it.

The mirror fits naturally into that description: it is the same walk begun at its far end with the step negated. Take a 3 by 2 image and type 5. Row 0 of the unmirrored turn starts at (0, 1) with step (0, -1). The target is 2 pixels wide, so mirroring moves the start to (0, 0) and makes the step (0, 1). The present formula gives x = 1 for the first target pixel, hence sx = 0 and sy = 2 - 1 - 1 = 0, which is the same source pixel.

Writing a target row differs by depth. Whole-byte pixels can go directly into dst, which also saves the copy from line to out. Packed pixels are gathered as one byte each into line, nw bytes long, and then packed. For the 32768 square image the scratch memory falls from 1 GiB to 32768 bytes. A quarter turn still visits one source row per target pixel, but neighbouring rows are now 4096 bytes apart and not 32768, which should be kinder to the cache, though I have not measured it.

Packing needs a 1-bit counterpart to PackNibbles. PackIndexes passes 4-bit rows on to PackNibbles and builds 1-bit rows a byte at a time, so it does not depend on the target row being cleared beforehand. Unused bits of the last byte come out as zero, as they do today. The padding bytes after it are not touched, but Allocate is called with zero set to true, and the vector in LockBits is assigned zeros, so they are zero as well.

The realigning branch of LockBits can use the same two helpers. Take a 4-bit row of 0x12, 0x34, 0x56 and a window with X = 3 and Width = 3. The indexes are 4, 5 and 6, and the copy holds 0x45, 0x60. The present nested loop produces exactly those bytes. Its extra buffer is one byte per window pixel for a single row, which is small beside the copy it fills when the window is many rows high.

CheckPaletteIndexes gains nothing in speed or memory, but it carries its own version of the same shifts, so I let it read through IndexAt too. Its loop order, its comparison with count and the message it builds stay as they are, so a pixel past a short palette is reported at the same position. Depths other than 8 and 4 continue to be read as 1 bit.

Tests should compare all eight rotate codes against a simple per-pixel model at 1, 4, 8 and 24 bits, with widths such as 7, 8, 9 and 10 so that partial last bytes occur. For LockBits, I would convert a window at X = 0 covering the full width, then check that windows at X = 1, 3 and 10 equal the matching part of it, for packed and whole-byte formats. The unaligned same-format copy should be pinned with the 0x45, 0x60 example. The memory saving is harder to assert portably, but the absence of any vector sized by the whole image is plain from the code.

@@ -4,7 +4,9 @@
  * hand both to Make, which checks palette indexes and returns an object even on failure, carrying
  * a status and a reason. Pixel buffers made through Allocate are held to process-wide limits.
  * RotateFlip swaps in a new buffer, so the lock count kept by LockBits and UnlockBits must be zero
- * before it runs. The kvrimg helpers are shared with the codecs.
+ * before it runs. The kvrimg helpers are shared with the codecs; the static ones serve this file
+ * alone. Packed pixels are read through IndexAt where they are needed, so nothing here unpacks a
+ * whole image.
  */
 #include "KVRImage.h"
 
@@ -92,6 +94,18 @@
     return {};
 }
 
+// Reads the index of pixel x from a row of 8, 4 or 1 bits per pixel; any other depth is taken as
+// 1. The leftmost pixel of a byte sits in its high bits, so at 1 bit pixel 10 is byte 1 shifted
+// right by 5.
+static inline std::uint8_t IndexAt(const std::uint8_t* row, int bits, int x)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return std::uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    return std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
 // Guarantees that stored indexes have a palette entry, so later readers need not meet one that
 // points past the end. Images without a palette pass unchecked.
 Result CheckPaletteIndexes(const char* what, const Decoded& image)
@@ -110,13 +124,7 @@
         const std::uint8_t* row = image.pixels.get() + std::size_t(y) * image.stride;
         for (int x = 0; x < image.width; ++x)
         {
-            int index;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            else
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            const int index = IndexAt(row, bits, x);
             if (index >= count)
                 return Result::Fail(GenericError, Format("%s pixel (%d, %d) uses colour %d of a %d-entry palette",
                                                          what, x, y, index, count));
@@ -134,6 +142,25 @@
         const std::uint8_t hi = indexes[x] & 15;
         const std::uint8_t lo = (x + 1 < width) ? (indexes[x + 1] & 15) : 0;
         out[x >> 1] = std::uint8_t((hi << 4) | lo);
+    }
+}
+
+// Packs one index per byte into a row of 4 or 1 bits per pixel. Unused bits of the last byte become
+// zero; padding bytes after it are not touched.
+static void PackIndexes(const std::uint8_t* indexes, int width, int bits, std::uint8_t* out)
+{
+    if (bits == 4)
+    {
+        PackNibbles(indexes, width, out);
+        return;
+    }
+    for (int x = 0; x < width; x += 8)
+    {
+        const int count = std::min(8, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i)
+            packed |= (indexes[x + i] & 1u) << (7 - i);
+        out[x >> 3] = std::uint8_t(packed);
     }
 }
 
@@ -143,12 +170,20 @@
 // Same idea for the 6-bit green of 565: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
 static inline std::uint8_t Scale6(unsigned v) { return std::uint8_t((v << 2) | (v >> 4)); }
 
-// Converts from pixel 0 of a row into 4 bytes per pixel in the order blue, green, red, alpha; out
-// must hold width * 4 bytes. Without keepAlpha the alpha byte becomes 255. Returns false, with out
-// unwritten, for a format it has no case for.
-bool ConvertRowToBGRA(KVRPixelFormat format, const std::vector<std::uint32_t>* palette, const std::uint8_t* row,
-                      int width, std::uint8_t* out, bool keepAlpha)
-{
+// Converts width pixels, beginning at pixel first of a row, into 4 bytes per pixel in the order
+// blue, green, red, alpha; out must hold width * 4 bytes. Without keepAlpha the alpha byte becomes
+// 255. Returns false, with out unwritten, for a format it has no case for.
+static bool ConvertSpanToBGRA(KVRPixelFormat format, const std::vector<std::uint32_t>* palette,
+                              const std::uint8_t* row, int first, int width, std::uint8_t* out, bool keepAlpha)
+{
+    const int bits = GetPixelFormatSize(format);
+    // Pixels of whole bytes are reached by moving the row pointer, so the cases below count from 0.
+    // Packed pixels may start inside a byte and keep first.
+    if (bits >= 8)
+    {
+        row += std::size_t(first) * std::size_t(bits / 8);
+        first = 0;
+    }
     auto putArgb = [&](int x, std::uint32_t argb) {
         out[4 * x + 0] = std::uint8_t(argb);
         out[4 * x + 1] = std::uint8_t(argb >> 8);
@@ -166,16 +201,10 @@
     switch (format)
     {
     case PixelFormat1bppIndexed:
-        for (int x = 0; x < width; ++x)
-            putArgb(x, paletteAt((row[x >> 3] >> (7 - (x & 7))) & 1));
-        return true;
     case PixelFormat4bppIndexed:
-        for (int x = 0; x < width; ++x)
-            putArgb(x, paletteAt((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15));
-        return true;
     case PixelFormat8bppIndexed:
         for (int x = 0; x < width; ++x)
-            putArgb(x, paletteAt(row[x]));
+            putArgb(x, paletteAt(IndexAt(row, bits, first + x)));
         return true;
     case PixelFormat16bppGrayScale:
         for (int x = 0; x < width; ++x)
@@ -252,6 +281,13 @@
     default:
         return false;
     }
+}
+
+// The form shared with the codecs: the same conversion, beginning at pixel 0 of the row.
+bool ConvertRowToBGRA(KVRPixelFormat format, const std::vector<std::uint32_t>* palette, const std::uint8_t* row,
+                      int width, std::uint8_t* out, bool keepAlpha)
+{
+    return ConvertSpanToBGRA(format, palette, row, 0, width, out, keepAlpha);
 }
 
 Result WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -523,21 +559,38 @@
 
 namespace
 {
-// Sub-byte pixels are moved as whole bytes of index so that one loop serves
-// every format.
-void Unpack(const Decoded& in, std::vector<std::uint8_t>& out)
-{
-    // Anything other than 4 is taken as 1 bit per pixel, so call this only for formats below 8
-    // bits.
-    const int bits = GetPixelFormatSize(in.format);
-    out.resize(std::size_t(in.width) * in.height);
-    for (int y = 0; y < in.height; ++y)
-    {
-        const std::uint8_t* row = in.pixels.get() + std::size_t(y) * in.stride;
-        std::uint8_t* o = out.data() + std::size_t(y) * in.width;
-        for (int x = 0; x < in.width; ++x)
-            o[x] = bits == 4 ? ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) : ((row[x >> 3] >> (7 - (x & 7))) & 1);
-    }
+// The source pixels that make up one row of a rotated image, left to right: where the first one
+// lies, and the step from each to the next.
+struct SourceWalk
+{
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// width and height are those of the source; row counts target rows from the top.
+SourceWalk WalkForRow(KVRRotateFlipType type, int width, int height, int row)
+{
+    SourceWalk walk;
+    switch (type & 3)
+    {
+    case 0: walk = {0, row, 1, 0}; break;
+    case 1: walk = {row, height - 1, 0, -1}; break;
+    case 2: walk = {width - 1, height - 1 - row, -1, 0}; break;
+    default: walk = {width - 1 - row, 0, 0, 1}; break;
+    }
+    if (type >= 4)
+    {
+        // The mirror takes the same pixels from the other end. For a 3 x 2 image and type 5, row 0
+        // would run from (0, 1) up to (0, 0); mirrored it runs from (0, 0) down to (0, 1).
+        const int last = ((type & 1) ? height : width) - 1;
+        walk.x += walk.stepX * last;
+        walk.y += walk.stepY * last;
+        walk.stepX = -walk.stepX;
+        walk.stepY = -walk.stepY;
+    }
+    return walk;
 }
 } // namespace
 
@@ -558,23 +611,11 @@
         return Ok;
     Decoded& src = m_impl->image;
     const int rotation = type & 3;
-    const bool flipX = type >= 4;
     const int w = src.width, h = src.height;
     const int nw = (rotation & 1) ? h : w;
     const int nh = (rotation & 1) ? w : h;
     const int bits = GetPixelFormatSize(src.format);
-    const int bpp = bits >= 8 ? bits / 8 : 1;
-
-    std::vector<std::uint8_t> unpacked;
-    const std::uint8_t* base = src.pixels.get();
-    std::size_t srcStride = std::size_t(src.stride);
-    if (bits < 8)
-    {
-        Unpack(src, unpacked);
-        base = unpacked.data();
-        // Unpacked rows have no padding, so the source stride becomes the width.
-        srcStride = std::size_t(w);
-    }
+
     Decoded dst;
     // After a quarter turn the old vertical axis is horizontal, so the two resolutions change
     // places.
@@ -587,39 +628,25 @@
         Result r = Allocate(dst, "rotated", nw, nh, src.format, true);
         if (!r.ok())
             return r.status;
-        std::vector<std::uint8_t> line(std::size_t(nw) * bpp);
+        // Whole-byte pixels go straight to the target. Packed ones are gathered one target row at a
+        // time, a byte each, so the scratch memory is one row and never the whole image.
+        const std::size_t bpp = std::size_t(bits / 8);
+        std::vector<std::uint8_t> line(bits < 8 ? std::size_t(nw) : 0);
         for (int y = 0; y < nh; ++y)
         {
-            for (int x0 = 0; x0 < nw; ++x0)
+            const SourceWalk walk = WalkForRow(type, w, h, y);
+            std::uint8_t* out = dst.Row(y);
+            for (int x = 0; x < nw; ++x)
             {
-                // For each target pixel the source is looked up. Take a 3 x 2 image and type 5:
-                // target (0, 0) mirrors to x = 1, and rotation 1 gives sx = 0, sy = 2 - 1 - 1 = 0.
-                // Without the mirror (type 1) it would come from (0, 1), the bottom left.
-                const int x = flipX ? nw - 1 - x0 : x0;
-                int sx, sy;
-                switch (rotation)
-                {
-                case 0: sx = x; sy = y; break;
-                case 1: sx = y; sy = h - 1 - x; break;
-                case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-                default: sx = w - 1 - y; sy = x; break;
-                }
-                std::memcpy(line.data() + std::size_t(x0) * bpp, base + std::size_t(sy) * srcStride + std::size_t(sx) * bpp,
-                            std::size_t(bpp));
+                const std::uint8_t* row = src.Row(walk.y + x * walk.stepY);
+                const int sx = walk.x + x * walk.stepX;
+                if (bits < 8)
+                    line[x] = IndexAt(row, bits, sx);
+                else
+                    std::memcpy(out + std::size_t(x) * bpp, row + std::size_t(sx) * bpp, bpp);
             }
-            std::uint8_t* out = dst.Row(y);
-            if (bits == 4)
-                PackNibbles(line.data(), nw, out);
-            else if (bits == 1)
-            {
-                std::memset(out, 0, std::size_t(dst.stride));
-                // Bits are added with OR, hence the cleared row. Pixel 10 goes to byte 1, shifted
-                // left by 5.
-                for (int x = 0; x < nw; ++x)
-                    out[x >> 3] |= std::uint8_t((line[x] & 1) << (7 - (x & 7)));
-            }
-            else
-                std::memcpy(out, line.data(), line.size());
+            if (bits < 8)
+                PackIndexes(line.data(), nw, bits, out);
         }
     }
     catch (const std::bad_alloc&)
@@ -663,24 +690,13 @@
                 // A window that starts inside a byte is copied so that its first pixel is the first of a byte.
                 const std::size_t stride = RowBytes(rect.Width, bits);
                 data.converted.assign(stride * rect.Height, 0);
+                std::vector<std::uint8_t> indexes(std::size_t(rect.Width));
                 for (int y = 0; y < rect.Height; ++y)
                 {
                     const std::uint8_t* row = img.pixels.get() + std::size_t(rect.Y + y) * img.stride;
-                    std::uint8_t* out = data.converted.data() + std::size_t(y) * stride;
                     for (int x = 0; x < rect.Width; ++x)
-                    {
-                        const int sx = rect.X + x;
-                        if (bits == 4)
-                        {
-                            const std::uint8_t v = (row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15;
-                            out[x >> 1] |= std::uint8_t(v << ((x & 1) ? 0 : 4));
-                        }
-                        else
-                        {
-                            const std::uint8_t v = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-                            out[x >> 3] |= std::uint8_t(v << (7 - (x & 7)));
-                        }
-                    }
+                        indexes[x] = IndexAt(row, bits, rect.X + x);
+                    PackIndexes(indexes.data(), rect.Width, bits, data.converted.data() + std::size_t(y) * stride);
                 }
                 data.Stride = int(stride);
                 data.Scan0 = data.converted.data();
@@ -690,27 +706,14 @@
         {
             const std::size_t stride = std::size_t(rect.Width) * 4;
             data.converted.resize(stride * rect.Height);
-            std::vector<std::uint8_t> full;
             for (int y = 0; y < rect.Height; ++y)
             {
                 const std::uint8_t* row = img.pixels.get() + std::size_t(rect.Y + y) * img.stride;
                 std::uint8_t* out = data.converted.data() + std::size_t(y) * stride;
-                if (rect.X == 0)
-                {
-                    if (!ConvertRowToBGRA(img.format, &img.palette, row, rect.Width, out, format == PixelFormat32bppARGB))
-                        return InvalidParameter;
-                }
-                else
-                {
-                    // The converter starts at pixel 0 of a row, so for a window further right the
-                    // whole row is converted and the wanted part cut out. The buffer is reused
-                    // between rows.
-                    full.resize(std::size_t(img.width) * 4);
-                    if (!ConvertRowToBGRA(img.format, &img.palette, row, img.width, full.data(),
-                                          format == PixelFormat32bppARGB))
-                        return InvalidParameter;
-                    std::memcpy(out, full.data() + std::size_t(rect.X) * 4, stride);
-                }
+                // Only the pixels of the window are converted, wherever in the row it starts.
+                if (!ConvertSpanToBGRA(img.format, &img.palette, row, rect.X, rect.Width, out,
+                                       format == PixelFormat32bppARGB))
+                    return InvalidParameter;
             }
             data.Stride = int(stride);
             data.Scan0 = data.converted.data();
